The calibration pattern that PatternPainter::paint draws depends on how the caller has configured the painter. Antialiasing, an opacity below 1 or another composition mode on that painter all carry over into the white ground, the discs and the markers. A calibration window can then show greyed or slightly shifted elements that differ from the image render produces, and the analysis relies on their exact position. The pattern should come out the same whatever those three settings are. The caller's transformation and clip should still apply, and the caller should get the painter back unchanged.

paint takes a QPainter that belongs to someone else. It saves the state, sets the pen to Qt::NoPen and fills the area white. For each disc it then sets a black pen of width 1 and a black brush, calls drawEllipse and sets the pen back to Qt::NoPen. Pen and brush are the only attributes it sets. Antialiasing, opacity and composition mode stay as the caller left them, and QPainter applies all three to what is drawn.

This matters because the drawing code is used in two ways. The calibration dialog passes its own painter to paint, while render produces an image of the same pattern, probably with a freshly created painter whose attributes have their default values. The two agree only as long as the dialog's painter also has those defaults. Nothing in paint enforces that, so a render hint set elsewhere for a smoother picture would alter the calibration pattern without any visible warning.

Antialiasing is the subtle case. Take a disc at x = 100 with a radius of 10. Without antialiasing, Qt draws the ellipse and its one pixel outline over pixels 90 to 110, which is 21 pixels with pixel 100 in the middle. With antialiasing, the outline reaches from 89.5 to 110.5 in coordinates measured at pixel edges. Pixels 89 and 110 are then each half covered, and the middle lies at pixel position 99.5. DrawnPattern documents a disc as centred on its whole pixel, so the analysis would pair the disc with a point half a pixel away from where it is drawn. After the change the first result holds for either setting of the hint.

Opacity is the blunt case. With an opacity of 0.5 over a background of grey 200, the white fill gives about 228 today, and a disc on top of it gives about 114. The previous window contents therefore shine through the ground, and the discs are no longer black. Once paint sets the opacity to 1.0 and the composition mode to CompositionMode_SourceOver, the same call gives 255 and 0, because opaque colours replace what was there.

I put all these attributes into one helper, preparePainter, which paint calls straight after save. The pen and brush for the discs belong there too. They can stay set for the whole pattern, because fillRect uses the colour it is given and ignores the current pen. That makes the switching between a black pen and Qt::NoPen around each disc unnecessary, and the disc branch shrinks to a call of paintDisc. The outline must remain, since it is what brings the disc to 2 * radius + 1 pixels, and I want a comment to say so.

One alternative is to have paint draw the pattern into an image and copy that image to the caller's painter. That allocates a full-screen image for each repaint, and the copy would still be subject to the caller's opacity and composition mode. Another is to require every caller to reset its painter first, but then the rule lives far from the code that depends on it. Setting the attributes inside the existing save and restore pair is cheaper, and restore also brings back the render hints, the opacity and the composition mode.

I deliberately leave the transformation and the clip alone. A caller may have translated the painter or limited it to an exposed area, and overriding either would draw in the wrong place or over something else. For a painter that already has the default values, the discs are drawn with the same pen, brush and drawEllipse arguments as before, so the pattern does not change.

A test should paint the automatic targets into an image through a painter with antialiasing on, an opacity of 0.5 and a composition mode such as multiply. After conversion to 8-bit grey, the result should equal render for the same size and mounting flags. The image should hold a mid-grey before painting, so that any leftover transparency shows. The test should also check that the painter still has its hint, opacity and composition mode after the call.

@@ -3,6 +3,8 @@
  * walks the 20 targets in stored row-by-row order and rounds each centre to whole pixels. It asks
  * PatternGeometry which slot the mounting flags place there: marker slots get a fiducial marker,
  * the others a black disc. render gives paint the automatic targets for the same width and height.
+ * paint sets antialiasing, opacity, composition mode, pen and brush itself, so that a window and
+ * the image of render show the same pattern. The caller's transformation and clip still apply.
  */
 #include "calibration/PatternPainter.h"
 
@@ -30,13 +32,34 @@
     }
 }
 
+// Sets the attributes the pattern is drawn with, whatever the caller had chosen for the painter.
+// Antialiasing would grey the rim of a disc and move its centre half a pixel up and left. With full
+// opacity and plain source-over the opaque colours replace whatever the device showed before.
+// Transformation and clip are the caller's business and stay as they are.
+void preparePainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setOpacity(1.0);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Pen and brush serve the discs; fillRect takes its own colour and ignores both.
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::black);
+}
+
+// Draws a disc around the pixel (x, y) with the pen and brush of preparePainter.
+// The outline is part of the disc: with it the black spans x - radius to x + radius, which is
+// 2 * radius + 1 pixels, and so the disc is centred on the pixel itself.
+void paintDisc(QPainter& painter, int x, int y, int radius) {
+    painter.drawEllipse(QPoint(x, y), radius, radius);
+}
+
 } // namespace
 
 void PatternPainter::paint(QPainter& painter, int width, int height,
                            const PatternGeometry::AutomaticTargets& targets, int ceiling, int rear) {
-    // save and restore hand the painter back with the caller's pen and brush unchanged.
+    // save and restore hand the painter back with the caller's attributes unchanged, including
+    // the render hints, opacity and composition mode that preparePainter overrides.
     painter.save();
-    painter.setPen(Qt::NoPen);
+    preparePainter(painter);
     painter.fillRect(0, 0, width, height, Qt::white);
     const int radius = PatternGeometry::discRadius(width, height);
     const int cell = PatternGeometry::markerCellSize(radius);
@@ -49,10 +72,7 @@
             if (PatternGeometry::isMarkerSlot(slot)) {
                 paintMarker(painter, x, y, cell, slot, rear == 1);
             } else {
-                painter.setPen(QPen(Qt::black, 1));
-                painter.setBrush(Qt::black);
-                painter.drawEllipse(QPoint(x, y), radius, radius);
-                painter.setPen(Qt::NoPen);
+                paintDisc(painter, x, y, radius);
             }
         }
     }
